The property getters of the tray item are harder to follow than what they answer. The vtable sends fixed texts, empty names and the battery-dependent Status through one getter that compares property names. A new text property with a forgotten or misspelt comparison would therefore silently read as empty. The empty overlay pixmaps are picked out by name in the same way, and the nested pixmap and tooltip replies each repeat their own container and error handling. Please make each text property's answer evident from its vtable entry and remove the repetition. What a tray reads must stay exactly the same.

The vtable lists eight properties of type "s", and every one of them names getString as its getter. The entry for Title therefore looks the same as the entry for IconName, although one answers "Ampora battery" and the other answers an empty string. To learn what a tray reads, I have to leave the table, find getString and follow its strcmp chain. The chain repeats four property names that the table already holds.

The chain also hides mistakes. It starts with an empty std::string and fills it only when the property name matches Category, Id, Title or Status. IconName, OverlayIconName, AttentionIconName and AttentionMovieName depend on falling through. If someone adds a text property and forgets the comparison, or misspells the name in it, the code compiles and the tray reads an empty string. An intended empty answer and a forgotten one cannot be told apart.

getPixmaps has a smaller version of the same problem. It serves IconPixmap and OverlayIconPixmap, and its first act is to compare the name so that the overlay gets a static empty vector. That special case has nothing to do with the stored images, yet it stands in front of the code that looks at them.

The third awkwardness is in how nested replies are built. appendPixmaps opens an array, opens a struct for each pixmap, and checks the result code after almost every call, partly at the top of the loop and partly inside conditions with assignments. getToolTip does the same job in a different style, with a run of "if (r >= 0)" steps. Both follow one rule: open a container, append its contents, close it, and return the first negative code. The rule is written out three times, once for the array, once for the pixmap struct and once for the tooltip struct.

For the texts, I want the vtable entry itself to select the answer. sd-bus takes a plain function pointer as a getter, so a function template with the text as its template argument fits: getFixedText<kTitle> is an ordinary function that appends kTitle. The constants are constexpr char arrays at namespace scope, which are valid arguments for a const char* template parameter. The four empty names use kNoName, so their emptiness is now written down on purpose.

I considered a lookup table from property name to text inside getString. It would shorten the chain, but it would keep the second list of names, and a missing entry would still need some fallback. Separate hand-written getters for each text would remove the comparison, at the price of several functions that differ in one literal. The template avoids both. It can also live in the anonymous namespace, so the class declaration stays as it is.

getString has to stay, because the class declares it and Status still needs a getter that reads the object. Its body becomes a single append of item(self).status(). The std::string that status() returns is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid throughout the sd_bus_message_append call. The parameter for the property name loses its name because nothing in the body reads it any more.

For the overlay, a small getNoPixmaps calls appendPixmaps with an empty list, and the OverlayIconPixmap entry names it directly. getPixmaps is then only about the item's own icon and starts with the lookup of the object. The choice between squares and strip, and the cached list behind it, are not part of this problem, so I leave them alone.

For the replies, I introduce appendContainer, which takes the container type, the contents signature and a callable that appends the contents. It opens the container, runs the callable only if opening succeeded, and closes the container only if the callable returned no negative code. A writer class that remembers the first error would also work, but it would wrap several sd-bus calls for the sake of three containers. A function that owns the open and close pair is enough, and it makes the nesting show in the code.

The error behaviour needs care. Today a failure while appending a pixmap returns its code at once, and the outer array is not closed. With the new helper, the struct's callable returns the negative code, appendContainer skips the close and passes the code on, the loop in appendPixmaps stops because r is negative, and the outer appendContainer also skips its close. The caller gets the same code after the same sequence of sd-bus calls. On success, the returned value is still that of the last close.

The empty list is the other edge case. With no pixmaps, the present loop does not run and the array is opened and closed. In the new code r starts at 0 inside the callable, the loop ends immediately, and the array is closed as before. The overlay and the pixmap field of the tooltip both rely on this, so a tray still receives a valid empty a(iiay).

Two reads show the difference in path and the equality in result. For Title, getString today compares the name with "Category" and "Id", matches "Title" and appends "Ampora battery"; with the new entry, getFixedText<kTitle> appends that text without any comparison. For IconName, four comparisons fail today and the untouched empty value is sent; the new entry sends kNoName, which is also empty. With two pixmaps in the list, both versions open one array and write two structs of width, height and bytes into it. The property signatures and flags in the vtable do not move, so introspection reports the same interface.

The comment at the top of the file says that the property getters answer from the values that update stores. That is too broad once the fixed texts come straight from the table, so I narrow it to Status, the icon and the tooltip. The cstring include has to remain: strcmp disappears, but the error message in registerWithWatcher still uses std::strerror.

A test should read the properties over a private bus and compare whole values. It should pin "Hardware", "ampora" and "Ampora battery", the four empty names, and an empty array for OverlayIconPixmap. Status should read "NeedsAttention" for an unplugged battery at level 12 and "Active" at level 57. For IconPixmap, a case with several squares should check the count, sizes and bytes, and a ToolTip read should confirm an empty icon name and empty pixmaps followed by the two texts. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,9 +2,10 @@
  * Exports the battery item as a StatusNotifierItem object on the session bus. The constructor
  * registers the vtable and a match on the watcher's ownership; update stores the latest strip,
  * squares and texts, on its first call requests the item's bus name and registers with the
- * watcher, and emits the change signals. The property getters answer from those stored values when
- * a tray asks, building the pixmaps lazily and caching them until the next update. Each time the
- * watcher gains an owner, the item registers again.
+ * watcher, and emits the change signals. Texts that never change are chosen in the vtable; Status,
+ * the icon and the tooltip are answered from the stored values when a tray asks, building the
+ * pixmaps lazily and caching them until the next update. Each time the watcher gains an owner, the
+ * item registers again.
  */
 #include "hosts/statusbar/StatusNotifierItem.h"
 
@@ -37,19 +38,46 @@
     return out;
 }
 
+// Opens a container, lets fill append its contents, and closes it; the first failure returns its
+// negative code at once.
+template <typename Fill>
+int appendContainer(sd_bus_message* reply, char type, const char* contents, Fill fill) {
+    int r = sd_bus_message_open_container(reply, type, contents);
+    if (r >= 0) r = fill();
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// A struct of width, height and the ARGB byte array.
+int appendPixmap(sd_bus_message* reply, const TrayPixmap& p) {
+    return appendContainer(reply, 'r', "iiay", [&] {
+        const int r = sd_bus_message_append(reply, "ii", p.width, p.height);
+        return r < 0 ? r : sd_bus_message_append_array(reply, 'y', p.argb.data(), p.argb.size());
+    });
+}
+
+// An empty list still yields a valid empty array.
 int appendPixmaps(sd_bus_message* reply, const std::vector<TrayPixmap>& pixmaps) {
-    // Each pixmap goes in as a struct of width, height and its ARGB byte array inside the outer
-    // array; the first failure returns its negative code at once, and an empty list still yields a
-    // valid empty array.
-    int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    for (const auto& p : pixmaps) {
-        if (r < 0) return r;
-        if ((r = sd_bus_message_open_container(reply, 'r', "iiay")) < 0) return r;
-        if ((r = sd_bus_message_append(reply, "ii", p.width, p.height)) < 0) return r;
-        if ((r = sd_bus_message_append_array(reply, 'y', p.argb.data(), p.argb.size())) < 0) return r;
-        r = sd_bus_message_close_container(reply);
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    return appendContainer(reply, 'a', "(iiay)", [&] {
+        int r = 0;
+        for (auto p = pixmaps.begin(); r >= 0 && p != pixmaps.end(); ++p) r = appendPixmap(reply, *p);
+        return r;
+    });
+}
+
+// The texts that never change; kNoName is for the icons and the movie the item does not name.
+constexpr char kCategory[] = "Hardware";
+constexpr char kId[] = "ampora";
+constexpr char kTitle[] = "Ampora battery";
+constexpr char kNoName[] = "";
+
+template <const char* Text>
+int getFixedText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", Text);
+}
+
+// No overlay is offered, so that property reads as an empty array.
+int getNoPixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return appendPixmaps(reply, {});
 }
 
 }  // namespace
@@ -58,17 +86,17 @@
 // No attention icon: a tray then keeps showing IconPixmap while the item needs attention.
 const sd_bus_vtable StatusNotifierItem::kVTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", getFixedText<kCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", getFixedText<kId>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", getFixedText<kTitle>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Status", "s", getString, 0, 0),
     SD_BUS_PROPERTY("WindowId", "i", getWindowId, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", getFixedText<kNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", getPixmaps, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", getString, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconName", "s", getFixedText<kNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", getNoPixmaps, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", getFixedText<kNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", getFixedText<kNoName>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", getToolTip, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", getBool, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", getMenu, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -172,23 +200,14 @@
     return batteryIsLow(battery_) ? "NeedsAttention" : "Active";
 }
 
-int StatusNotifierItem::getString(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                                  void* self, sd_bus_error*) {
-    std::string value;
-    // Each name maps to a fixed string except Status; every other property served by this getter,
-    // such as IconName or OverlayIconName, reads as an empty string.
-    if (!std::strcmp(property, "Category")) value = "Hardware";
-    else if (!std::strcmp(property, "Id")) value = "ampora";
-    else if (!std::strcmp(property, "Title")) value = "Ampora battery";
-    else if (!std::strcmp(property, "Status")) value = item(self).status();
-    return sd_bus_message_append(reply, "s", value.c_str());
-}
-
-int StatusNotifierItem::getPixmaps(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                                   void* self, sd_bus_error*) {
-    static const std::vector<TrayPixmap> none;
-    // No overlay is offered, so that property reads as an empty array.
-    if (!std::strcmp(property, "OverlayIconPixmap")) return appendPixmaps(reply, none);
+int StatusNotifierItem::getString(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                                  sd_bus_error*) {
+    // Serves Status, the one text that follows the battery.
+    return sd_bus_message_append(reply, "s", item(self).status().c_str());
+}
+
+int StatusNotifierItem::getPixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                                   sd_bus_error*) {
     StatusNotifierItem& me = item(self);
     // Squares win over the strip when any exist; each square becomes one pixmap of its own size,
     // while the strip is converted by trayPixmaps as a whole.
@@ -205,11 +224,12 @@
                                    sd_bus_error*) {
     // The tooltip struct: icon name and icon pixmaps left empty, then the battery description as
     // title and the escaped problem as description.
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = appendPixmaps(reply, {});
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", item(self).tooltip_.c_str(), item(self).tooltipText_.c_str());
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    const StatusNotifierItem& me = item(self);
+    return appendContainer(reply, 'r', "sa(iiay)ss", [&] {
+        int r = sd_bus_message_append(reply, "s", "");
+        if (r >= 0) r = appendPixmaps(reply, {});
+        return r < 0 ? r : sd_bus_message_append(reply, "ss", me.tooltip_.c_str(), me.tooltipText_.c_str());
+    });
 }
 
 int StatusNotifierItem::getBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
